The number reader takes a string view, but its tests hand over only complete strings, where a terminator follows the last character. A reader that ignored the view's length and stopped at that terminator could pass all of these checks. Each scan and decimal row should also prove that the text beyond the end of the view plays no part, including for decimal texts that end after white space or a sign.

`run_scan` passes `scan_case.text` straight to `scan_number`, `scan_net_node` or `scan_point_entry`, and the decimal loop passes `decimal_case.text` straight to `read_decimal`. All four functions take a `std::string_view`, so the view made from each `std::string` covers the whole string and the character right after it is the null terminator. That terminator is neither a digit nor a literal of any format, so it ends a number just as the end of the view should. A reader that treats the view's data pointer as a C string would therefore read the same numbers as a correct one. This matters because a caller may well pass a slice of a longer line, where the next character belongs to something else.

The cause lies in how the text is handed over and not in the expected values, so I want to change the handover and leave the existing expectations alone. I put the row's text into a string with one more digit behind it and pass a view that stops before that digit. A digit is the best choice because it continues a decimal, octal or hexadecimal number, and it also supplies the missing digit after a sign, white space or `0x`. A separate test with a few slices would cover only the texts I think of, while doing this in `run_scan` covers each scan row, including later ones. The decimal loop needs the same treatment, so a small helper serves both. The helper takes the storage from its caller, because the returned view must not outlive the string it points into.

Take the text "24" with `Format::Number`. Under the present lines, a reader that runs past the view meets the terminator and stores 24, the same as a correct reader. With the digit 1 behind the view, the correct reader still stores 24, but the faulty one stores 241 and the comparison of the slots fails. An empty decimal text behaves alike: the right answer stays 0, while reading on gives 1.

Some rows cannot reveal the fault through their value. For 2147483648 a further digit saturates to `int_max` as before, and the row of 400 nines is no different. I therefore add 214748364 to the decimal table: one more digit 1 makes it 2147483641, which still fits 32 bits and so shows up as a different number without any help from saturation. I also add a text of white space only and a lone plus sign. Both must give 0, and both would give 1 if the reader took the digit behind them.

Nothing in the reader itself should need to change, since its parameter type already promises to respect the length. The trace message keeps using the row's own text, so a failure still names the row as it is written in the table and does not show the extra digit. The comment on the helper should state why the digit is there, because otherwise it looks like a needless copy that someone could later simplify away.

@@ -36,18 +36,31 @@
     std::array<int32_t, 3> values;
 };
 
+// Copies `text` into `storage` with one more digit behind it, and returns a view that ends before
+// that digit. A view of `text` itself would be followed by the string's terminator, which ends a
+// number just as the end of the view does, so a reader that ran past the view would go unnoticed.
+// The digit would instead continue the number, or supply one that is missing. The view is valid as
+// long as `storage` is left alone.
+std::string_view view_before_digit(std::string const& text, std::string& storage)
+{
+    storage = text + '1';
+    return std::string_view(storage).substr(0, text.size());
+}
+
 int run_scan(ScanCase const& scan_case, std::array<int32_t, 3>& values)
 {
     // The slots are reset here rather than by the caller, so a stale value cannot pass for one the
     // scan stored.
     values = { kept, kept, kept };
+    std::string storage;
+    std::string_view const text = view_before_digit(scan_case.text, storage);
     switch (scan_case.format) {
     case Format::Number:
-        return scan_number(scan_case.text, values[0]);
+        return scan_number(text, values[0]);
     case Format::NetNode:
-        return scan_net_node(scan_case.text, values[0], values[1]);
+        return scan_net_node(text, values[0], values[1]);
     case Format::PointEntry:
-        return scan_point_entry(scan_case.text, values[0], values[1], values[2]);
+        return scan_point_entry(text, values[0], values[1], values[2]);
     }
     // Reached only by a value outside the enumeration; no row expects -2, so such a case fails.
     return -2;
@@ -224,10 +237,16 @@
         { "-2147483649", int_min },
         { std::string(400, '9'), int_max },
         { "-" + std::string(400, '9'), int_min },
+        // The digit behind the view would turn these into 1, 1 and 2147483641. The last still fits
+        // 32 bits, so saturation cannot hide the difference.
+        { "  \t", 0 },
+        { "+", 0 },
+        { "214748364", 214748364 },
     };
     for (DecimalCase const& decimal_case : cases) {
         SCOPED_TRACE("text \"" + decimal_case.text + "\"");
-        EXPECT_EQ(read_decimal(decimal_case.text), decimal_case.value);
+        std::string storage;
+        EXPECT_EQ(read_decimal(view_before_digit(decimal_case.text, storage)), decimal_case.value);
     }
 }
 
